ShownText is how a test reads a control as the operator does, but it answers only for spin boxes and labels. For a ring, a button, a check box or radio button, a one-line text entry or a slide it returns an empty string, although each of these has text on the screen. A test therefore cannot check a ring's chosen item or a button's caption in the operator's language. ShownText should return the text these controls show. Button captions should come without their shortcut markers, as they are drawn. Spin boxes and labels should read as they do now.

ShownText looks up the widget and tries two casts. A QSpinBox gives its text, a QLabel gives its text, and any other widget falls through to the final empty string. That result is ambiguous, because a missing control, an empty label and a ring that plainly shows an item all come back the same. A test that compares the result for a button with its caption fails even when the window is right, and the empty string gives no hint that the kind of control is simply not handled.

The runtime's value calls do not fill this gap. GetCtrlVal on a ring delivers a number, and GetLabelFromIndex returns what the runtime chooses to hand to the program. The runtime also translates the form's texts and keeps the English where the program reads it back, so a label read through that API is probably not always the one on the screen. The Accessible view is no substitute either, since it reports what a screen reader is told, and that name can differ from the caption. The widget itself is the right source, and ShownText already works that way for its two kinds.

I keep the signature and extend the chain of casts. A QComboBox gives currentText, which is the chosen item and is empty when the ring has none. A QLineEdit gives displayText rather than text, because displayText follows the echo mode and is what is actually drawn. KSlide is a composite: its header describes a slider with its value shown beside it, and it holds one QLabel for that. The label is private, so I find it as a child of the slide. If no such child exists, the answer stays empty. I prefer this to formatting slide->value() myself, because a formatted number would still look right if the label had stopped following the slider, and that is a fault a test should catch.

Buttons go through QAbstractButton, so push buttons, check boxes and radio buttons need one branch between them. Their text() carries the '&' that marks the shortcut letter, and the style does not draw that character. Returning it raw would contradict the idea of shown text, so a small helper converts the caption. It skips an '&' and keeps the character after it, which also turns "&&" into a single '&'. An '&' at the very end has nothing after it and is dropped.

Take a button whose text is "&Start". Under the present lines both casts fail and the result is "". Under the new lines the helper skips the '&', keeps the S and the rest, and the result is "Start". A caption "R&&D" gives "" today and "R&D" afterwards. A slide whose label reads 900 gives "" today and "900" afterwards.

The order of the branches does not change existing answers. The spin box and label casts stay first, with the same expressions. I do not pass label text through the helper: a text message containing '&' reads as it does now, and a QLabel normally draws that character anyway unless it has a buddy widget. The other kinds are not related to each other by inheritance, so at most one cast can match.

The one visible difference for callers is that these kinds stop returning an empty string. A test that relied on the empty result for a button or ring would notice, but that would be an odd thing to assert, and I think it unlikely. All results still go through toStdString, so accented letters arrive as UTF-8, as they already do for labels. QAbstractButton and QLineEdit need their own includes, since the file should not lean on other headers to bring them in.

A test should pin down one control of each kind: a ring after OperatorSelectRing picks another item, an entry after OperatorType, a slide after OperatorDragSlide, and a button with a shortcut marker in its caption. A caption with a doubled '&' deserves its own case, because a simple removal of every '&' would get it wrong. An empty ring should still give "", and so should a control number that does not exist.

@@ -11,6 +11,7 @@
 #include "support/inspect.h"
 
 #include <QtTest/qtestspontaneevent.h>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -143,6 +145,22 @@
     int err;
     Control* c = FindControl(panel, control, &err);
     return c ? c->widget.data() : nullptr;
+}
+
+// A button's caption as it is drawn: an '&' marks the shortcut letter after it and is not drawn
+// itself, so "&Start" reads "Start" and "R&&D" reads "R&D".
+static QString DrawnCaption(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); i++) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept whatever it is, a second '&' included.
+            i++;
+            if (i == text.size()) break;  // a mark at the very end marks nothing
+        }
+        out += text.at(i);
+    }
+    return out;
 }
 
 std::vector<PlotInfo> GraphPlots(int panel, int control)
@@ -201,9 +219,21 @@
 std::string ShownText(int panel, int control)
 {
     QWidget* w = Widget(panel, control);
-    // Only spin boxes and labels have a shown text here; any other widget gives "".
+    // Read from the widget, so the text is the one on the screen, in the operator's language. A
+    // widget of a kind not handled below gives "".
     if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
+    // A ring shows its chosen item; "" when it has none.
+    if (auto* ring = qobject_cast<QComboBox*>(w)) return ring->currentText().toStdString();
+    // Push buttons, check boxes and radio buttons.
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return DrawnCaption(button->text()).toStdString();
+    // displayText follows the echo mode, as the drawn text does.
+    if (auto* entry = qobject_cast<QLineEdit*>(w)) return entry->displayText().toStdString();
+    if (auto* slide = qobject_cast<KSlide*>(w)) {
+        // The label beside the slider, not the slider's value: a label left behind is seen.
+        auto* shown = slide->findChild<QLabel*>();
+        return shown ? shown->text().toStdString() : std::string();
+    }
     return "";
 }
 
